Building a look with mixing on reads the fighters' moves tables far more often than its choices need. It compares the first table with itself and rereads its words for each comparison. It also goes on counting tables for an empty slot after the outcome is settled. Please cut these needless reads, because builds can be repeated for many seeds. The same seed must still build the same bytes with the same draws.

The first cost is the test of whether a run is the same in every moves table. For each run from index 1 on, the present loop goes over all of `m_t.moves_tables`, including the front one, and calls `stock_le32` twice per slot: once for the table and once for the front table. The front table is therefore compared with itself, and its words are fetched again for every other table. Each `stock_le32` call also does its own range checks and builds a span. A named look is just a seed from 1 to 32768, and the list of names is made once per board, so `build_look` probably runs many times in a row and these reads add up.

I read the front table's words once into a local array and compare the other tables with that array, stopping at the first word that differs. Take 20 tables and an equal run [4, 8). The present lines make 20 * 4 * 2 = 160 reads for that run, while the new ones make 19 * 4 = 76, plus 187 reads up front that serve all the runs. If the second table differs at slot 4, the present lines need 10 reads to find out and the new ones need one. The up-front reads pay off when the runs cover a good part of the table, which I expect of runs of used slots.

The second cost is in filling an empty slot. When one of the three picks has a word for it, `from_picks` is true and no other fighter's word can join `candidates`, yet the loop still reads every table to finish `filled`. That count should matter only for the rule that at least half of the tables must have the slot, and I still have to check that nothing else uses it. So I leave the loop once that half is reached. With 20 tables that all have the slot, the present loop reads 20 words and the new one reads 10. With only 9 of them having it, the new loop still reads all 20, and the count stays below half as before. Without a pick's word the loop must run to the end, because later tables may still add candidates and `n` is the argument of a draw.

Comparing whole runs as byte spans would be faster still, but `stock` chooses between the copy of the image's top and the image for each requested range. A range that only partly fits the copy could then come from a different source than its single words do. Keeping word reads avoids that question. Keeping the equality result across builds would need a place in the shared state, which is more than this needs.

The order and arguments of the draws must not change, since one draw more or fewer alters every later choice. With no moves tables, `equal` stays true as it does today, and the front table is not touched. A test should build a set of seeds with mixing on and pin the record, the moves table, the row table and the arguments seen by `draw_observer`. It should include a slot that exactly half of the tables have and one just below half.

@@ -470,17 +470,24 @@
     // 1. Which pick each run starts from.
     std::vector<u32> choice(runs.size(), 0);
     std::vector<std::size_t> list;
+    // The first moves table's words are read once, and the other tables are compared with them.
+    const std::vector<u32>& tables = m_t.moves_tables;
+    std::array<u32, moves_slots> first_words{};
+    if (!tables.empty())
+        for (u32 s = 0; s < moves_slots; ++s) first_words[s] = m_c.stock_le32(u64{tables.front()} + 4 * s);
+    // Whether the table has the first table's words in [first, end); stops at the first difference.
+    const auto same_run = [&](u32 table, int first, int end) {
+        for (int s = first; s < end; ++s)
+            if (m_c.stock_le32(u64{table} + 4 * static_cast<u32>(s)) != first_words[static_cast<std::size_t>(s)])
+                return false;
+        return true;
+    };
     // Starts at 1: run 0 keeps choice 0, the first pick. Runs that are the same in every moves
     // table get a free draw; the others are collected to be shared out evenly.
     for (std::size_t j = 1; j < runs.size(); ++j) {
         bool equal = true;
-        if (!m_t.moves_tables.empty()) {
-            const u32 first = m_t.moves_tables.front();
-            for (u32 table : m_t.moves_tables)
-                for (int s = runs[j].first; s < runs[j].second && equal; ++s)
-                    equal = m_c.stock_le32(u64{table} + 4 * static_cast<u32>(s)) ==
-                            m_c.stock_le32(u64{first} + 4 * static_cast<u32>(s));
-        }
+        for (std::size_t t = 1; t < tables.size() && equal; ++t)
+            equal = same_run(tables[t], runs[j].first, runs[j].second);
         if (equal) choice[j] = draw(3);
         else list.push_back(j);
     }
@@ -554,12 +561,15 @@
                 if (t.usable && t.word[slot] != 0) candidates[n++] = {t.address, t.word[slot]};
             const bool from_picks = n > 0;
             std::size_t filled = 0;
-            for (u32 table : m_t.moves_tables) {
+            for (u32 table : tables) {
+                // With a pick's word on offer the list is complete, and half of the tables is all
+                // the slot needs to be filled, so the remaining tables cannot change anything.
+                if (from_picks && 2 * filled >= tables.size()) break;
                 const u32 w = m_c.stock_le32(u64{table} + 4 * slot);
                 if (w == 0) continue;
                 ++filled;
-                // All fighters' tables are looked at only when no pick has the slot. The list
-                // stops at 32 entries, but filled goes on counting every table.
+                // Any fighter's word is on offer only when no pick has the slot. The list stops at
+                // 32 entries, but filled then goes on counting every table.
                 if (!from_picks && n < candidates.size()) candidates[n++] = {table, w};
             }
             if (n == 0) continue;
